Saving a file writes the new content into a hidden temporary file that has a name in the target's folder from the moment it is created. If the process is killed or the machine loses power while the content is being written, that file stays behind with partial content, and no later save removes it.

Where the kernel and file system allow it, an interruption during writing should leave nothing in the folder. Elsewhere, saving should work as it does today. A failure to give the finished content a temporary name may then come from Commit instead of Open, still as CannotCreate.

Open creates the temporary file with O_CREAT | O_EXCL under a name built from the target's folder, its base name and a random suffix. The name therefore exists before the first byte is written, and it goes away only when Commit renames it or Abandon unlinks it. Both of those need the process to be alive. A SIGKILL, a crash or a power loss skips them, and the hidden file remains.

The leftover is hard to notice and hard to clean up. It starts with a dot, and its random suffix means that a later save picks a different name and does not overwrite it. For a large document each interrupted save can cost up to the full size of the content. The target itself is safe, so this is about litter in the user's folder and not about lost data.

One way out is to have Open look for old files that match the pattern and delete them. I reject that, because a matching file may belong to another process that is saving the same target at this moment, and age is only a guess at whether it is still in use. Deleting files in a user's folder on a guess is worse than leaving them there. A signal handler would not help either, since neither SIGKILL nor a power loss runs one.

The better approach is to have no name while the content is being written. On Linux, open with O_TMPFILE on a folder returns a descriptor for a regular file on that file system without creating a directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. The process does not have to do anything for that, which is exactly what the current design lacks.

The writer already has enough state for this. fd_ holds the open file and temporary_ holds its name, so an open fd_ with an empty temporary_ can mean a file without a name. Abandon already closes fd_ if it is open and handles temporary_ only if it is not empty, so it covers the new state as it stands. I only add a comment there, because closing is now the step that discards such a file.

Commit still has to replace the target in one step, and linkat refuses to overwrite an existing name. So Commit first links the file to a hidden name of the same form as today, and the rename over the target follows. The link goes through the /proc/self/fd path of the descriptor with AT_SYMLINK_FOLLOW, because linking directly from a descriptor with AT_EMPTY_PATH traditionally needs a privilege that an ordinary program does not have.

The order inside Commit matters. I flush the content first and give it a name afterwards, so a full disk or an I/O error reported by that flush never produces a name at all. After the link I call fsync once more, because I do not want to assume that every file system treats a flush of a nameless file as covering the link made later. The content is already on disk by then, so the second flush should have little to do. A failure of either flush is WriteFailed, as a failing flush is today.

A short window remains between the link and the rename. A process that dies there can still leave a hidden file, but it holds the complete, flushed content and not a fragment. The promise is therefore about interruptions while the content is being written, which for a big file is the long part, and I keep the comments to that claim.

Not every system can do this. The O_TMPFILE macro may be missing, the file system may refuse the flag, or /proc may not be mounted. OpenUnnamed returns -1 in each of these cases, and it checks the /proc path at Open time, because finding out in Commit that the link has no source would waste the whole save. Open then falls back to the named file with the same flags and the same retry on EEXIST. The error that Open reports always comes from that named attempt, so the errno for a missing or unwritable folder does not change.

The mode of a new file needs care. Today the umask reduces 0666, and some older kernels do not apply the umask to nameless files on file systems without access control lists. If the fresh file has exactly mode 0666, I cannot tell an umask of zero from an umask that was skipped, so OpenUnnamed gives it up and the named path lets an ordinary open decide. With umask 022 applied, the mode is 0644 and the nameless file is used. When the target exists, the existing code still copies the owner and mode onto fd_ afterwards, whichever way it was opened.

Take the target "/x/a.txt" and a process that opens it, writes the seven bytes "partial" and is killed. Under the present lines the folder then contains something like "/x/.a.txt.0k3v9q2m.tmp" with up to seven bytes in it. Under the new lines, on a file system that supports it, temporary_ is still empty at that point, the kernel drops the file with its descriptor, and the folder holds only what it held before. If Commit is reached instead, the same kind of hidden name appears briefly before the rename.

As a second example, take "/x/none/a.txt" where "/x/none" does not exist. Today the first open fails with ENOENT, the loop stops, and Open returns CannotCreate with ENOENT. With the change, OpenUnnamed fails first and its error is ignored. Then OpenNamed gets ENOENT, stops after one attempt and clears the name, and Open returns the same status. The only difference is one extra failed system call.

Callers keep the same interface, but one timing changes. A problem that concerns only the temporary name, such as a path that becomes too long with the suffix, can now appear in Commit where Open would have caught it. It is still CannotCreate, and SaveFileSafely returns the status of whichever step fails. The rich edit code calls Open and Commit separately and takes the status of both, so it probably handles this already. The limit of 200 bytes for the base name and the 100 attempts now apply in two places, so both become constants, and one helper builds the name.

A test should fork a child that calls Open and Write and then leaves with _exit, so that no destructor runs. The parent then checks that the old content is intact and that the folder has no additional entry. It should be skipped where O_TMPFILE is not supported or the umask is zero, because the named fallback rightly leaves a file there. A second test should commit over an existing file and check the content, the mode and the absence of leftovers, and a third should do the same for a new file under umask 022 and expect mode 0644.

@@ -1,10 +1,13 @@
 /*
  * Replaces a file through a temporary copy written beside it. Open follows any chain of symbolic
- * links to the real target, checks that target, and creates an uniquely named hidden temporary
- * file in the target's folder, copying the old file's owner, group and mode onto it. Write appends
- * to that file, and Commit flushes it, closes it, renames it over the target and then flushes the
- * folder. The calls must come in the order Open, Write, Commit: once a call fails, status_ keeps
- * the failure, later calls return it again, and Fail has already removed the temporary file.
+ * links to the real target, checks that target, and opens a temporary file in the target's folder,
+ * copying the old file's owner, group and mode onto it. Where the system supports it, that file has
+ * no name yet, so a process that dies while writing leaves nothing behind; elsewhere it has a
+ * unique hidden name from the start. An open fd_ with an empty temporary_ is a file without a name.
+ * Write appends to the file, and Commit flushes it, gives it a hidden name if it has none, closes
+ * it, renames it over the target and then flushes the folder. The calls must come in the order
+ * Open, Write, Commit: once a call fails, status_ keeps the failure, later calls return it again,
+ * and Fail has already removed the temporary file.
  */
 #include "platform/kernel/safe_save.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+// How many random names are tried before a collision is reported.
+constexpr int kMaxNameAttempts = 100;
+// Longer base names are not repeated in the name of the temporary file.
+constexpr std::size_t kMaxBaseLength = 200;
 
 // Examples: "a" gives ".", "/a" gives "/", "/x/y" gives "/x".
 std::string Folder(const std::string& path) {
@@ -76,9 +83,73 @@
     static std::mt19937_64 generator{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    // 8 characters from 36 give about 2.8e12 names; Open retries on a collision.
+    // 8 characters from 36 give about 2.8e12 names; OpenNamed and LinkUnnamed retry on a collision.
     for (int i = 0; i < 8; ++i) s += digits[generator() % 36];
     return s;
+}
+
+// A hidden name beside the target: "/x/a.txt" gives for example "/x/.a.txt.0k3v9q2m.tmp".
+std::string TemporaryName(const std::string& target) {
+    std::string base = BaseName(target);
+    // Keeps the temporary name at no more than 214 bytes: 1 + 200 + 1 + 8 + 4.
+    if (base.size() > kMaxBaseLength) base = "save";
+    return Folder(target) + "/." + base + "." + RandomSuffix() + ".tmp";
+}
+
+// The path under which the kernel shows an open descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name until LinkUnnamed gives it one; the
+// kernel frees it when its last descriptor is closed, even if the process is
+// killed. Returns -1 where this does not work, and OpenNamed has to do.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+    int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st{};
+    // Some older kernels do not apply the umask to such a file. A mode of exactly 0666 may mean
+    // that, so the decision is then left to the ordinary open in OpenNamed.
+    const bool masked = ::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0666;
+    // LinkUnnamed needs /proc; it is checked now, before any content is written.
+    if (masked && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Creates a file under a new hidden name beside the target. On failure returns
+// -1, with `name` empty and the reason in `error`.
+int OpenNamed(const std::string& target, std::string& name, int& error) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        name = TemporaryName(target);
+        // 0666 lets the umask decide the mode of a new file, as for any
+        // file the program creates.
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        error = errno;
+        // Only EEXIST leads to another name.
+        if (error != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+}
+
+// Gives a file from OpenUnnamed a new hidden name beside the target. `name` is
+// set only on success, so it never holds a file that this writer does not own.
+bool LinkUnnamed(int fd, const std::string& target, std::string& name, int& error) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string candidate = TemporaryName(target);
+        // AT_SYMLINK_FOLLOW links the open file itself and not the entry in /proc.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -117,24 +188,11 @@
         if (::access(target_.c_str(), W_OK) != 0) return Fail(SaveFailure::CannotCreate, errno);
     }
 
-    const std::string folder = Folder(target_);
-    std::string base = BaseName(target_);
-    // Keeps the temporary name at no more than 214 bytes: 1 + 200 + 1 + 8 + 4.
-    if (base.size() > 200) base = "save";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + "/." + base + "." + RandomSuffix() + ".tmp";
-        // 0666 lets the umask decide the mode of a new file, as for any
-        // file the program creates.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only EEXIST leads to another name; any other error stops the loop and is reported by the
-        // check below.
-        if (fd_ >= 0 || errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        error = errno;
-        temporary_.clear();
-        return Fail(SaveFailure::CannotCreate, error);
-    }
+    // Whatever prevents a file without a name, a named one is tried next, and only the error of
+    // that second attempt is reported.
+    fd_ = OpenUnnamed(Folder(target_));
+    if (fd_ < 0) fd_ = OpenNamed(target_, temporary_, error);
+    if (fd_ < 0) return Fail(SaveFailure::CannotCreate, error);
     if (exists) {
         // Owner first: changing it clears set-id bits, which fchmod restores.
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
@@ -167,6 +225,14 @@
     if (!status_.ok()) return status_;
     if (fd_ < 0) return Fail(SaveFailure::CannotCreate, EBADF);
     if (::fsync(fd_) != 0) return Fail(SaveFailure::WriteFailed, errno);
+    if (temporary_.empty()) {
+        // The rename needs a name to start from. The file gets it only now that its content is on
+        // disk, so a process that dies before the rename can leave a complete copy, never a part.
+        int error = 0;
+        if (!LinkUnnamed(fd_, target_, temporary_, error)) return Fail(SaveFailure::CannotCreate, error);
+        // The flush above saw a file without a name; this one covers the new link as well.
+        if (::fsync(fd_) != 0) return Fail(SaveFailure::WriteFailed, errno);
+    }
     // fd_ is cleared before close so that a failing close does not make Abandon close it a second
     // time; temporary_ is still set, so Fail removes the file.
     int fd = fd_;
@@ -183,6 +249,7 @@
 
 void SafeFileWriter::Abandon() {
     if (fd_ >= 0) {
+        // For a file that has no name yet this is all: the kernel frees it with the descriptor.
         ::close(fd_);
         fd_ = -1;
     }
@@ -193,8 +260,8 @@
 }
 
 SaveStatus SaveFileSafely(const std::string& path, std::string_view bytes) {
-    // On any failure, the writer's destructor removes the temporary file when this function
-    // returns.
+    // On any failure, the writer drops the temporary file, with or without a name, at the latest
+    // when this function returns.
     SafeFileWriter writer;
     SaveStatus status = writer.Open(path);
     if (status.ok()) status = writer.Write(bytes.data(), bytes.size());
